kxtool can only explain itself all at once. `kxtool --help` prints the details of every command together, and there is no way to ask about one. `kxtool log --help` hands `--help` to the command as an ordinary argument, which ends in an error instead of help.

When `--help` or `-h` is the first argument after a command name, kxtool should print that command's usage lines, its details and the exit statuses on standard output, and exit with status 0. `kxtool --help` should keep its present text and order, plus a short entry that mentions the new form.

The help details are one string constant, `kHelpDetails`. It holds the "Commands:" heading, the entries for `hresult`, `guid`, `iid`, `path` and `log`, the `--version` entry and the exit statuses. The `--help` branch in `main` prints `UsageText(nullptr)` and then this constant as a whole. Nothing in the program can address the part of the text that belongs to one command, and that is the root of the gap.

The dispatch loop has no notion of help either. It compares the first word with `c.name` and calls `c.run(argc - 2, argv + 2)`, so whatever follows the command name goes straight to the command's function. I know that `RunHresult` complains about anything that is not a result code, that `RunPath` insists on `--root DIR` first, and that `RunLog` rejects options it does not know. A user who types the most common request for help therefore gets an error.

Take `kxtool hresult --help`. Under the present lines, `RunHresult` is called with an argument count of 1 and the single argument `--help`, which it treats as a code and refuses. Under the new lines, the loop recognises the option before calling `run`. It prints `usage: kxtool hresult CODE...`, a blank line, the `hresult` entry, another blank line and the exit statuses, and then returns `kExitOk`.

`kxtool guid --help` is the second case worth following, because `guid` has two usage lines and two entries, `guid new` and `guid parse`. The usage string in the table contains a newline, and `UsageText("guid")` already turns it into two lines, the second one under the blanks that match the width of "usage: ". Both entries belong to the one command in the table, so I keep them together in a single help constant and both appear.

The natural home for the details is the `Command` table, which already ties the name, the usage and the function of each command together. I add a `help` field to the struct and cut the large constant into one piece per command. The rest becomes three general pieces: `kHelpIntro`, `kHelpOptions` and `kHelpExitStatus`. A new command then has its help entry next to its usage, and since the function pointer is the last field and functions do not convert to `const char*`, an entry that skips the help text does not compile.

One alternative is to keep the single string and search it for the line that starts with the command's name. That would save the constants, but it would tie the program to the layout of its own prose, and `guid` would need special treatment because its entries start with `guid new` and `guid parse`. Separate constants are checked by the compiler, and the text of each entry stays exactly where it is.

Another alternative is to let each command's function handle `--help` itself. That would repeat the same test five times in code that is about codes, paths and logs, while the text still lives next to the table. The dispatch loop is the one point every command passes through, so a single check there covers all five.

The table has to move below the help constants, because its initialisers now refer to them by name. The names, the usage strings and the order stay the same. The order matters twice: the usage listing follows the array, and now the entries in the full help follow it too. The constants already stand in the order `hresult`, `guid`, `iid`, `path`, `log`, so walking the table gives the entries in their present sequence.

I put the assembly in one function, `HelpText`, which takes a pointer to a `Command`, or null for the full help. With null it joins the usage listing, the heading, each entry, the general options and the exit statuses. With a command it joins that command's usage, a blank line, its entry and the exit statuses. The blank line has to be written out there, because in the full help it comes from the start of `kHelpIntro`, which the help of a single command leaves out along with the "Commands:" heading.

I include the exit statuses in the help of a single command on purpose. They apply to the commands alike, and a script author who reads about `log` needs to know that a broken log gives status 1. The text already begins with an empty line, so it separates itself from the entry above in both forms.

The full help changes in one respect only: a `COMMAND --help` entry appears just before `--version`. Without it the new form would be hard to discover. I leave the short usage listing alone, since that text is also what goes to standard error after a usage error.

The check looks only at the first argument after the command name. In `kxtool guid parse --help`, the word `--help` stands where a TEXT is expected, and it still reaches the command as it does today. Scanning all arguments would take values away from the commands, for instance a component name that follows `--component`. With no argument after the name, `argc` is 2 and the test `argc > 2` keeps the loop from looking past the arguments, so the command still reports what it is missing.

The one input that changes meaning is a literal `--help` or `-h` directly after a command name. For `hresult` and `path` that is an error today, and for `log` it is an unknown option. For `iid` it would have to be the name of an interface, which no identifier can be, since it starts with a dash. I therefore see no valid invocation that loses its result. The same small predicate, `IsHelpOption`, now serves the top-level option and the commands, so both accept the same two spellings.

A test should run each of the five commands with `--help` and with `-h`, and expect status 0, an empty standard error, the command's own usage lines and its own entry, but no entry of another command. For `guid` it should look for both usage lines. It should also pin down that `kxtool --help` contains the five entries in their order, and that `kxtool hresult` without arguments still ends with status 2.

@@ -18,48 +18,49 @@
 
 namespace {
 
-// One command: its name as typed, its usage lines separated by '\n', and the function that runs
-// it.
+// One command: its name as typed, its usage lines separated by '\n', its entry in the help text,
+// and the function that runs it.
 struct Command {
     const char* name;
     const char* usage;
+    const char* help;
     int (*run)(int, char**);
 };
 
-// Listing order in the usage text follows this array, and so does dispatch in main.
-const Command kCommands[] = {
-    {"hresult", "kxtool hresult CODE...", RunHresult},
-    {"guid", "kxtool guid new [COUNT]\nkxtool guid parse TEXT...", RunGuid},
-    {"iid", "kxtool iid NAME|GUID...\nkxtool iid --list", RunIid},
-    {"path", "kxtool path --root DIR PATH...", RunPath},
-    {"log",
-     "kxtool log [--since TIME] [--code CODE]... [--component NAME]... [--summary] [--json] "
-     "FILE...",
-     RunLog},
-};
-
-// Printed by --help after the usage lines.
-const char kHelpDetails[] =
+// The pieces of the help text, printed after the usage lines. --help prints all of them: the
+// intro, the entry of each command, the general options and the exit statuses. COMMAND --help
+// prints the entry of that command and the exit statuses.
+const char kHelpIntro[] =
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char kHresultHelp[] =
     "  hresult     The library's text of each code, then its severity, facility and\n"
     "              code, the Win32 error name of a FACILITY_WIN32 code or Win32 number,\n"
     "              and a note where Windows numbers the code otherwise (E_FAIL is\n"
     "              0x80004005 on Windows, 0x80000008 here). CODE is hexadecimal with\n"
     "              0x (0x80000008), exactly 8 hexadecimal digits (80000008), or decimal,\n"
     "              also negative (-2147483640); 8 decimal digits are read as hexadecimal\n"
-    "              and the decimal reading is mentioned.\n"
+    "              and the decimal reading is mentioned.\n";
+
+const char kGuidHelp[] =
     "  guid new    COUNT new identifiers (1 to 10000, default 1).\n"
     "  guid parse  Each identifier checked, normalised and split into its fields,\n"
-    "              with the interface it names when it is in the catalogue.\n"
+    "              with the interface it names when it is in the catalogue.\n";
+
+const char kIidHelp[] =
     "  iid         The identifier of an interface by name, or the interface of an\n"
-    "              identifier; --list prints the whole catalogue.\n"
+    "              identifier; --list prints the whole catalogue.\n";
+
+const char kPathHelp[] =
     "  path        Each PATH with its shortcut expanded below the runtime root DIR\n"
     "              and its separators normalised. The shortcuts:\n"
     "                @DATA  DIR/data    @KEYS  DIR/keys    @LOG  DIR/log\n"
     "                @TEMP  DIR/temp    @UD    DIR/userdata\n"
     "              A shortcut is upper case and ends the path or is followed by / or \\;\n"
-    "              any other path that starts with @ is refused.\n"
+    "              any other path that starts with @ is refused.\n";
+
+const char kLogHelp[] =
     "  log         The records of XML error logs (such as @LOG/errors.xml), one line\n"
     "              each: time, kind (error or repaired), code and name, component,\n"
     "              object, location, source and message. FILE - is standard input.\n"
@@ -71,11 +72,29 @@
     "                --summary         counts by code and by component instead\n"
     "                --json            JSON lines: one object per record (or the summary)\n"
     "              A broken or cut-off log prints the records it could read and names\n"
-    "              the line where it became unreadable (exit status 1).\n"
-    "  --version   The versions of kxtool and of the library it loaded.\n"
+    "              the line where it became unreadable (exit status 1).\n";
+
+const char kHelpOptions[] =
+    "  COMMAND --help\n"
+    "              The usage and the entry above of one command.\n"
+    "  --version   The versions of kxtool and of the library it loaded.\n";
+
+const char kHelpExitStatus[] =
     "\n"
     "Exit status: 0 ok, 1 bad input (a message on standard error names the\n"
     "argument or the line), 2 bad usage.\n";
+
+// Listing order in the usage and help texts follows this array, and so does dispatch in main.
+const Command kCommands[] = {
+    {"hresult", "kxtool hresult CODE...", kHresultHelp, RunHresult},
+    {"guid", "kxtool guid new [COUNT]\nkxtool guid parse TEXT...", kGuidHelp, RunGuid},
+    {"iid", "kxtool iid NAME|GUID...\nkxtool iid --list", kIidHelp, RunIid},
+    {"path", "kxtool path --root DIR PATH...", kPathHelp, RunPath},
+    {"log",
+     "kxtool log [--since TIME] [--code CODE]... [--component NAME]... [--summary] [--json] "
+     "FILE...",
+     kLogHelp, RunLog},
+};
 
 // "usage: " before the first line, blanks before the others.
 std::string Indented(const char* lines, bool first) {
@@ -97,6 +116,25 @@
     }
 }
 
+// True for the two spellings of the help option.
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The usage lines, the help entry and the exit statuses of one command, or the full help when
+// `command` is null.
+std::string HelpText(const Command* command) {
+    if (command != nullptr) {
+        // The blank line stands in for the intro, which only the full help has.
+        return UsageText(command->name) + "\n" + command->help + kHelpExitStatus;
+    }
+    std::string text = UsageText(nullptr) + kHelpIntro;
+    for (const Command& c : kCommands) {
+        text += c.help;
+    }
+    return text + kHelpOptions + kHelpExitStatus;
+}
+
 } // namespace
 
 std::string UsageText(const char* command) {
@@ -144,10 +182,9 @@
     if (command != "log") {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
     }
-    if (command == "--help" || command == "-h") {
+    if (IsHelpOption(argv[1])) {
         // The usage lines come first, then the detailed help.
-        std::fputs(UsageText(nullptr).c_str(), stdout);
-        std::fputs(kHelpDetails, stdout);
+        std::fputs(HelpText(nullptr).c_str(), stdout);
         return kExitOk;
     }
     if (command == "--version") {
@@ -155,9 +192,14 @@
         return kExitOk;
     }
     // Linear search of the table; the command's function gets the arguments after its name and its
-    // result becomes the exit status.
+    // result becomes the exit status. A help option directly after the name is answered here; in
+    // any later place it is the command's own argument.
     for (const Command& c : kCommands) {
         if (command == c.name) {
+            if (argc > 2 && IsHelpOption(argv[2])) {
+                std::fputs(HelpText(&c).c_str(), stdout);
+                return kExitOk;
+            }
             return c.run(argc - 2, argv + 2);
         }
     }
